Speed up how the users-file tests read block lines. `Entries` matches the line against one regular expression and then searches its entry part with a second one. That cost grows with the line, and the tests check long lines again and again, so much of the checking time probably goes into matching a very simple form. Reading a block line should take a single cheap walk over its characters. Lines of another form or another block, and entries given twice, must still fail the test. Since other tests rely on that strictness, it needs a test of its own.

`Entries` turns a line such as `BL2##ex10#4#ex1#5#` into a map from exercise to mark, and fails the test for any other form. Today it does this in two stages. `std::regex_match` first checks the line against `whole`, whose repeated group covers the entries. The function then copies the matched body into a new string and runs a `std::sregex_iterator` over it with `entry`, making temporary strings for the number and the mark of each entry.

So each entry is matched twice, copied once and looked up twice in the map, by `count` and then by `operator[]`. The first stage is likely the dearest. Common implementations of `std::regex` backtrack and recurse as they go through a repeated group, so both the time and the stack depth grow with the line. The regular expressions are already `static const`, so compiling them is not the repeated cost; the matching is. A test that reads the file back after many recordings meets long lines over and over, which makes this function the hot part of the checking.

The form needs no regular expression at all. It is a word, digits and a separator, followed by the same pattern with a mark and a `#`, repeated to the end. I therefore walk a `std::string_view` from front to back. One small helper, `TakeNumber`, takes a word, a number and its separator off the front, and it serves both `BL`…`##` and `ex`…`#`. I could keep `whole` and hand-write only the second stage, but that leaves the more expensive match in place. Dropping `whole` and keeping only the iterator would be worse, because a search skips text it does not recognise and would accept damaged lines.

With block 2, `BL2##ex10#4#ex1#5#` gives exercise 10 the mark `4` and exercise 1 the mark `5` under the present lines, after one full match, a copy of `ex10#4#ex1#5#` and a search through it. Under the new lines, the first call of `TakeNumber` leaves `ex10#4#ex1#5#`. The next one yields 10 and leaves `4#ex1#5#`, the mark and its `#` are taken, and the second entry goes the same way. The map is identical and each character is passed over only a small, fixed number of times.

A bad line shows the one visible difference. For `BL2##ex1#6#` the present code reports twice, once from `EXPECT_TRUE` on the match and once from `ADD_FAILURE`, and returns an empty map. The new code stops at the `6`, which is outside `1` to `5`, reports one failure with the text `not a line of block 2` and the line itself, and clears the map so that the caller still receives nothing. A single report is enough, since both name the same line.

The edge cases are where a hand-written reader could become looser than the expression. A number without digits, as in `ex#5#`, must fail, so `TakeNumber` refuses zero digits. It looks for digits itself instead of leaving that to `StrToInt`, which also accepts blanks and a sign. A line cut off after its last mark must fail too, hence the size check before `rest[1]` is read. Trailing text such as `^4^` fails because the loop runs until nothing is left. A number too large for an `int` still raises `ConversionError` from `StrToInt`.

For an exercise that occurs twice, I use `insert_or_assign`. Its `second` says whether the entry is new, so one lookup replaces two, and the later mark still wins as it does now. The message keeps the words `entry twice`.

Because the other tests lean on this reader, its strictness deserves a test. It should pin down an empty block line, two entries out of order, a repeated exercise, and a handful of lines that each break the form in one way. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure with a given text. With the expressions gone, the `<regex>` include has no further use here.

@@ -8,6 +8,8 @@
 #include "users/users_file.h"
 #include "users_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -15,7 +17,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <regex>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,23 +77,40 @@
     return static_cast<char>('1' + (block + exercise) % 5);
 }
 
+// Takes Word, digits and End off the front of Text and sets Number to the digits' value; false
+// when Text begins otherwise.
+bool TakeNumber(std::string_view& text, std::string_view word, std::string_view end, int& number) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == text.npos || !text.substr(digits).starts_with(end)) {
+        return false;
+    }
+    number = StrToInt(text.substr(0, digits));
+    text.remove_prefix(digits + end.size());
+    return true;
+}
+
 // The entries of a block line "BL<n>##ex<i>#<m>#...", by exercise; fails the test on any
-// other form.
+// other form. One walk over the line: the tests read long lines again and again.
 std::map<int, char> Entries(const std::string& line, int block) {
-    static const std::regex whole(R"(BL(\d+)##((ex\d+#[1-5]#)*))");
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, whole)) << line;
     std::map<int, char> entries;
-    if (m.empty() || StrToInt(m[1].str()) != block) {
+    std::string_view rest = line;
+    int number = 0;
+    bool whole = TakeNumber(rest, "BL", "##", number) && number == block;
+    while (whole && !rest.empty()) {
+        whole = TakeNumber(rest, "ex", "#", number) && rest.size() >= 2 && rest[0] >= '1' &&
+                rest[0] <= '5' && rest[1] == '#';
+        if (whole) {
+            EXPECT_TRUE(entries.insert_or_assign(number, rest[0]).second) << "entry twice: " << line;
+            rest.remove_prefix(2);
+        }
+    }
+    if (!whole) {
         ADD_FAILURE() << "not a line of block " << block << ": " << line;
-        return entries;
-    }
-    static const std::regex entry(R"(ex(\d+)#([1-5])#)");
-    const std::string body = m[2].str();
-    for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it) {
-        const int exercise = StrToInt((*it)[1].str());
-        EXPECT_EQ(entries.count(exercise), 0u) << "entry twice: " << line;
-        entries[exercise] = (*it)[2].str()[0];
+        entries.clear();
     }
     return entries;
 }
@@ -159,6 +177,17 @@
             }
         }
         EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "bytheway.txt"));
+    }
+}
+
+// The other tests rely on Entries to refuse a damaged line.
+TEST_F(UsersFileTest, EntriesAreReadFromWholeBlockLinesOnly) {
+    EXPECT_EQ(Entries("BL2##", 2), (std::map<int, char>{}));
+    EXPECT_EQ(Entries("BL2##ex10#4#ex1#5#", 2), (std::map<int, char>{{1, '5'}, {10, '4'}}));
+    EXPECT_NONFATAL_FAILURE(Entries("BL2##ex1#5#ex1#4#", 2), "entry twice");
+    for (const char* line : {"", "BL1##ex1#5#", "BL2#ex1#5#", "BL2##ex1#6#", "BL2##ex#5#",
+                             "BL2##ex1#5", "BL2##ex1#5#^4^"}) {
+        EXPECT_NONFATAL_FAILURE(Entries(line, 2), "not a line of block 2");
     }
 }
 
